Cancelling a measurement on the virtual car only works while the processor images are being fetched. Once the last image is in, a raised cancel flag is ignored, so the caller waits through the filtering and mixing of the outputs and then gets a successful recording it no longer wants. playAndRecord should also give up during that work, with the same Cancelled error and message as today and no recording. A cancelled stream should leave the random generator in the same state wherever the cancel lands, so a seeded car stays repeatable. Streams that are not cancelled must give the same samples as before.

At present playAndRecord looks at the cancel flag in one place, the loop that collects a ParameterImage for every block, and the comment there says that cancellation is checked only while the images are fetched. That loop is probably the cheapest part of the call. The expensive part follows it: for each output, the processor sections run over the line frames, the speaker and cabin sections run over them again, and then the interpolator is evaluated once for every microphone frame. None of these loops reads the flag.

The AudioInterface contract says that the call blocks until the frames are recorded, the stream fails, or cancel becomes true. The virtual car therefore honours the flag only in its opening phase. Someone who cancels a long recording in the demo most likely does so after the images are in, because they are fetched in one quick burst instead of at the pace of a real stream. The caller then waits for the whole simulation and receives AudioError::None.

A small example shows the difference. Take a request short enough to need a single image, and an image source that raises the flag when it is called. Under the present lines the flag is false when it is tested, the image is fetched, the loop ends, and the stream completes with a full recording. Under the new lines the first pass of the processor loop finds the flag raised before it calls settingOf, and the call returns AudioError::Cancelled, the message "Cancelled" and an empty recording.

I read the flag once per block of 480 frames in each pass. The processor loop already advances block by block, so it needs only a test at its top. The speaker pass and the microphone pass go frame by frame, so they test the flag when the frame index is a multiple of kBlockFrames. For a recording of 48000 frames that makes 100 reads in the microphone pass of one output, which is negligible beside 48000 interpolations. Testing only once per output would be simpler, but the caller would then still wait for a complete filtering and mixing pass of a long recording.

The noise needs more care. It comes from random_, the same generator that supplies the latency, so a cancel in the middle of the noise loop would leave the generator at a position that depends on when the other thread raised the flag. The next stream of a seeded car would then differ from run to run. I therefore read the flag one last time just before the noise distribution is created, and let the noise loop run to its end. Every cancelled stream then leaves before any noise is drawn, whichever check catches it. A flag raised during the noise loop is ignored, which is acceptable because that loop does only one draw and one clamp per frame.

With five places that can return early, repeating the null test, the error and the message in each would be clumsy. Two file-local helpers hold them: one tells whether the flag is raised and treats a null pointer as never raised, and the other builds the cancelled StreamResult. The error code and the text are the ones the image loop sets today, so callers that recognise a cancelled stream need no change. No partial recording is returned, since the outputs are summed one after another and an interrupted sum would lack some of the speakers.

The arithmetic is untouched. The speaker pass becomes an indexed loop, but it visits the same elements of out in the same order and applies the same speaker.run and gain. The microphone pass computes atSpeaker and block as before. A stream whose flag is absent or never raised therefore gives identical samples. The comment in the image loop has to change, because its "only" would no longer be true.

Tests can avoid threads by raising the flag from the image source. One should raise it during the last image and expect AudioError::Cancelled with an empty recording. Another should take two cars with the same seed, cancel one during its first image and the other during its last, and check that their next streams are equal. A third should compare a stream given a flag that stays false with one given no flag.

@@ -202,6 +202,23 @@
     return s;
 }
 
+// Whether the caller has raised its cancel flag; without a flag a stream always runs to its end.
+// Each pass over a stream asks once per block of 480 frames.
+bool isRaised(const std::atomic<bool> *cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// What a cancelled stream returns: the error and no recording, as the outputs are summed one
+// after another and an interrupted sum would lack some of them.
+StreamResult cancelledResult()
+{
+    StreamResult result;
+    result.error = AudioError::Cancelled;
+    result.message = QStringLiteral("Cancelled");
+    return result;
+}
+
 // Exact comparison, so a block whose image leaves the sections alone skips set().
 bool sameSections(const std::vector<dsp::Biquad> &a, const std::vector<dsp::Biquad> &b)
 {
@@ -295,12 +312,9 @@
     std::vector<ParameterImage> images;
     images.reserve(static_cast<size_t>(blocks));
     for (int b = 0; b < blocks; ++b) {
-        // Cancellation is checked only while the images are fetched, once per block.
-        if (cancel != nullptr && cancel->load()) {
-            result.error = AudioError::Cancelled;
-            result.message = QStringLiteral("Cancelled");
-            return result;
-        }
+        // Cancellation is checked once per block, here and in the passes over each output below.
+        if (isRaised(cancel))
+            return cancelledResult();
         // The block's start in seconds: block b is read at b x 10 ms. Without a source every block
         // gets a default image.
         images.push_back(image_ ? image_(b * kBlockFrames / kSampleRate) : ParameterImage());
@@ -316,6 +330,8 @@
         // Coefficients and gain change only at block boundaries, so a switched output starts at
         // the next 10 ms mark.
         for (int b = 0; b < blocks; ++b) {
+            if (isRaised(cancel))
+                return cancelledResult();
             OutputSetting s = settingOf(images[static_cast<size_t>(b)], ch);
             if (!sameSections(s.sections, processor.sections))
                 processor.set(std::move(s.sections));
@@ -335,11 +351,17 @@
         Cascade speaker;
         speaker.set(speakerSections(ch));
         const double gain = speakerGain(ch);
-        for (double &v : out)
+        for (int n = 0; n < lineFrames; ++n) {
+            if (n % kBlockFrames == 0 && isRaised(cancel))
+                return cancelledResult();
+            double &v = out[static_cast<size_t>(n)];
             v = speaker.run(v) * gain;
+        }
         // Flight in samples: 0.95 m / 343 m/s x 48000 is about 132.9 for CH1.
         const double flight = distanceM(ch) / kSpeedOfSound * kSampleRate;
         for (int k = 0; k < recordFrames; ++k) {
+            if (k % kBlockFrames == 0 && isRaised(cancel))
+                return cancelledResult();
             // Microphone frame k is line-out time k / clock; the latency and the flight are taken
             // off to find what the output was sending.
             const double atSpeaker = k / clock - latency - flight;
@@ -348,6 +370,11 @@
             mic[static_cast<size_t>(k)] += interpolator.at(out, atSpeaker - delays[static_cast<size_t>(block)]);
         }
     }
+
+    // The last look at the flag. The noise is never interrupted, so a cancelled stream has drawn
+    // none of it and the next stream of a seeded car does not depend on when the cancel came.
+    if (isRaised(cancel))
+        return cancelledResult();
 
     // Sigma of -75 dBFS, about 1.78e-4 in full-scale units.
     std::normal_distribution<double> noise(0, std::pow(10.0, kNoiseDbfs / 20));
